When clSerialRead times out, the simulated library always reports zero bytes and keeps whatever arrived for the next read. A serial library can also hand over the bytes it has and report the time-out with their count, and client code cannot be tested against that today. Let a fault rule with mode = partial on clSerialRead select this behaviour. Reads without such a rule must behave as they do now.

SerialRead has two outcomes once the port is found and the camera has been advanced. If at least wanted bytes are available, it copies them into buffer and removes them from received and arrival. If the deadline has passed first, it sets *size to 0, returns kTimeout and leaves the arrived bytes in place. A client that ignores *size after a time-out, or that drops the bytes it was handed, therefore looks correct against this simulator, because a time-out here never carries data.

I make the other behaviour a fault mode, queried with faults_.HasMode. The simulator already treats other misbehaviours of a library this way, and the control functions that add fault rules at run time can probably switch it on without any change of their own. A configuration key per device would be the alternative, but this is a property of the library's read call and not of the camera behind a port. HasMode does not look at a call number, so the mode applies to every clSerialRead while the rule is in place.

Take a read of 5 bytes where only "abc" has arrived at the deadline. Under the present lines *size becomes 0, the status is kTimeout, and "abc" is still there for the next read. With the mode set, buffer begins with "abc", *size becomes 3, the status is still kTimeout, and the three bytes are gone from the port. If nothing has arrived, the mode copies nothing and *size becomes 0, just as without it. A read whose 5 bytes are all available never reaches the time-out branch, so the mode does not affect it.

Both outcomes now have to move bytes out of the port, and received and arrival must shrink by the same number so that each remaining byte keeps its own arrival time. I put the copy and the two erasures in one local lambda, take, instead of writing them twice. The count comes from Available at the same now, so bytes whose arrival time is still ahead stay queued and can be read later. The buffer is large enough, because this branch is reached only when available is less than wanted. The same comparison makes the conversion of available to 32 bits safe.

The trace needs a decision. Today the data appears in the line of a successful read only, and a timed-out read records just its arguments and the status. I keep that rule for partial reads, so existing expectations about trace lines hold; a test sees the bytes through buffer and *size. Tests should pin down the 3-of-5 case with its count, contents and status, then check that a following read starts after those three bytes. The same sequence without the rule should still give 0 and then return "abc" to a read of 3.

@@ -380,6 +380,9 @@
     Record("clSerialClose", args, kNoError);
 }
 
+// A read that times out normally delivers nothing. The fault mode "partial" on clSerialRead makes it
+// deliver the bytes that have arrived, with *size set to their number and kTimeout as the status.
+// The mode holds for every read while its rule is in place.
 std::int32_t SerialSimulator::SerialRead(void* reference, char* buffer, std::uint32_t* size, std::uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -399,14 +402,26 @@
         if (port == nullptr) return Record("clSerialRead", args, kInvalidReference);
         const SimTime now = Now();
         Advance(*port, now);
-        if (Available(*port, now) >= wanted) {
-            std::memcpy(buffer, port->received.data(), wanted);
-            port->received.erase(0, wanted);
-            port->arrival.erase(port->arrival.begin(), port->arrival.begin() + wanted);
+        const std::size_t available = Available(*port, now);
+        // Moves the port's first `count` bytes to the caller; their arrival times go with them.
+        const auto take = [&](std::size_t count) {
+            std::memcpy(buffer, port->received.data(), count);
+            port->received.erase(0, count);
+            port->arrival.erase(port->arrival.begin(), port->arrival.begin() + static_cast<std::ptrdiff_t>(count));
+        };
+        if (available >= wanted) {
+            take(wanted);
             return Record("clSerialRead", args + ", data=" + simcore::FormatText(buffer, wanted), kNoError);
         }
         if (SimClock::now() >= deadline) {
-            // All or nothing: what arrived stays for the next read.
+            if (faults_.HasMode("clSerialRead", "partial")) {
+                // Example: wanting 5 with "abc" there, the caller gets "abc" and a size of 3. The
+                // trace line shows no data, as for any read that fails.
+                take(available);
+                *size = static_cast<std::uint32_t>(available);
+                return Record("clSerialRead", args, kTimeout);
+            }
+            // Otherwise all or nothing: what arrived stays for the next read.
             *size = 0;
             return Record("clSerialRead", args, kTimeout);
         }
